The engine-side transport tests should cover a sending channel whose transport is taken away or changes kind while nothing has failed. Today no case checks that clearing a channel's transport silences it, or that the channel is heard again once the same sockets are handed back. Nor does any case move a sending channel from datagrams to a stream link and back. Owners of media connections rely on both. Please cover clearing for datagrams and for stream links, cover the move in both directions, and make attaching a stream link in this fixture as easy as attaching datagrams.

The engine promises two things about a channel's external transport that matter to whoever owns the sockets. After `clearExtVoiceTransport`, nothing more goes out for the channel until a new transport is set. And `setExtVoiceTransport` takes a variant, so the same channel can be given datagram sockets or a connected stream. The opening comment of the tests speaks of the engine replacing a channel's transport and does not mention clearing one, and clearing is where I see the gap.

A regression here would be quiet. If clearing left the kit with the old transport, the channel would keep writing to sockets that their owner is about to close and perhaps reuse. If clearing also stopped the send side, the channel would stay silent after a new transport was set, with no error returned anywhere. Neither fault shows unless a test reads the far end while the channel is cleared and again after the sockets are given back.

The fixture makes datagram cases cheap and stream cases clumsy. Its `attach` helper fills in the ports and the two sockets for the datagram variant. A stream link has no such helper, so each place that needs one spells out the full `setExtVoiceTransport` call, with the address, two zero ports and the same descriptor twice. There are three such calls, differing only in whether they pass `near` or `near2` and in how they wrap. The new cases would bring that to six.

So I give the fixture a sibling, `attachStream`, which takes the near end and passes exactly the arguments those three calls pass today. It returns the engine's own result, true on failure, so `ASSERT_FALSE(attachStream(near)) << err` reads like the existing `attach` lines and still prints the engine's text. I considered adding a variant parameter to `attach`, but a stream takes one connected socket and no peer ports, while datagrams take two far sockets. A merged signature would carry arguments that mean nothing for one of the kinds.

Moving the three existing calls to the helper does not weaken their tests. Variant, channel, address, ports, descriptors, `err` and the final 0 are all the same, and the assertions around them stay as they are. The test that replaces a failed link, for example, still expects `isStreamLinkFailed` to be false and 9 + 172 bytes on `far2`.

For clearing, I use one table with a datagram case and a stream case, because the promise is the same for both. Each case attaches, speaks once, clears, speaks twice, and attaches the same sockets again. The far end is read with `drain`, which works on a datagram socket as well, since it receives until the socket stays quiet and appends what it got. That lets one byte count per case describe what attaching plus one packet delivers.

The counts follow from the packet formats. One `speak()` yields one PCMU packet of 172 bytes: 12 of header and 160 of sound. For datagrams the new transport first sends a null packet of 32 spaces, so the far RTP socket receives 32 + 172 = 204 bytes. For a stream there is no null packet, but the frame has eight length digits and a space in front, so the far end receives 9 + 172 = 181 bytes. While the channel is cleared, both must receive an empty string, even though `speak()` runs twice.

Giving back the same sockets, and not fresh ones, is deliberate. The transport does not own its descriptors, so clearing must leave them open. If it closed them, the second attachment would have nothing usable to write to, and the count of 204 or 181 would not come. The case also calls `startSendVoice` only once, before the first packet. A channel that needs a second start after clearing would therefore fail the last count.

The table runs on one channel, so the second case meets a channel that is already sending. I keep a `sending` flag for that, in the same way as the lost-link test, instead of stopping and starting between cases. Each case also ends by clearing the transport, so the stream case starts from a channel without one, and the engine has let go of the link before it closes.

Changing kind gets its own test, because there the old transport is still working when the new one arrives. The channel starts on datagrams, moves to a stream link, then returns to the same datagram sockets. After the first move the stream must hold 181 bytes that begin with `00000172 `, and the datagram peer must hear nothing. After the return, the datagram peer must get a null packet of 32 spaces and then a packet of 172 bytes, while the stream stays quiet. Checking the silent peer each time catches a transport that was added beside the old one instead of taking its place.

I leave two checks out. RTCP after clearing is part of the engine's promise, but the kit in this fixture runs without its own threads and with a 5000 ms report interval. Silence on the RTCP socket would then prove nothing within the time these tests take. I also do not assert what a second clearing of the same channel returns, because the interface does not say.

Timing should not be a concern. All sockets are on loopback, and the kit sends from the calling thread here, so a packet is probably readable as soon as `speak()` returns. The price is the quiet period of each `drain`, 100 ms by default, which adds up to around a second over both tests. The opening comment should name clearing as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The external transport on real loopback sockets: null packets, framing on
-// stream links, a frame that cannot go out whole, and the engine replacing a
-// channel's transport.
+// stream links, a frame that cannot go out whole, and the engine replacing or
+// clearing a channel's transport.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -204,6 +204,10 @@
     return engine->setExtVoiceTransport(kMeExtTransportDatagram, channel, "127.0.0.1", localPort(farRtp.fd),
                                         localPort(farRtcp.fd), rtp.fd, rtcp.fd, err, 0);
   }
+  // A stream link: one connected socket for the channel, no peer ports.
+  bool attachStream(const Fd& near) {
+    return engine->setExtVoiceTransport(kMeExtTransportStream, channel, "127.0.0.1", 0, 0, near.fd, near.fd, err, 0);
+  }
   // 20 ms of sound: one PCMU packet from the kit's send path.
   void speak() {
     int16_t frame[mediakit::kDeviceFrameSamples] = {};
@@ -240,9 +244,7 @@
   };
   auto [near, far] = tcpLink();
   ASSERT_GE(near.fd, 0);
-  ASSERT_FALSE(engine->setExtVoiceTransport(kMeExtTransportStream, channel, "127.0.0.1", 0, 0, near.fd, near.fd, err,
-                                            0))
-      << err;
+  ASSERT_FALSE(attachStream(near)) << err;
   MediaEngine::VoiceCodecInst pcmu;
   ASSERT_FALSE(engine->getVoiceCodecInfo(2, &pcmu, err));
   ASSERT_FALSE(engine->startSendVoice(channel, "127.0.0.1", 0, &pcmu, err)) << err;
@@ -274,9 +276,7 @@
   EXPECT_TRUE(logged);
 
   auto [near2, far2] = tcpLink();
-  ASSERT_FALSE(engine->setExtVoiceTransport(kMeExtTransportStream, channel, "127.0.0.1", 0, 0, near2.fd, near2.fd,
-                                            err, 0))
-      << err;
+  ASSERT_FALSE(attachStream(near2)) << err;
   EXPECT_FALSE(engine->isStreamLinkFailed(channel));
   speak();
   EXPECT_EQ(drain(far2.fd).size(), 9u + 172u) << "the new link carries the channel again";
@@ -306,9 +306,7 @@
     events.clear();
     auto [near, far] = tcpLink();
     ASSERT_GE(near.fd, 0);
-    ASSERT_FALSE(engine->setExtVoiceTransport(kMeExtTransportStream, channel, "127.0.0.1", 0, 0, near.fd, near.fd,
-                                              err, 0))
-        << err;
+    ASSERT_FALSE(attachStream(near)) << err;
     if (!sending) {
       ASSERT_FALSE(engine->startSendVoice(channel, "127.0.0.1", 0, &pcmu, err)) << err;
       sending = true;
@@ -329,6 +327,76 @@
   }
 }
 
+// Clearing a channel's transport silences the channel, but its sending stays on
+// and its sockets stay open: given the same sockets back, it is heard again
+// without a second start.
+TEST_F(EngineTransport, AClearedChannelIsSilentUntilItsSocketsAreGivenBack) {
+  MediaEngine::VoiceCodecInst pcmu;
+  ASSERT_FALSE(engine->getVoiceCodecInfo(2, &pcmu, err));
+  Fd farRtp = udpSocket(), farRtcp = udpSocket();
+  auto [near, far] = tcpLink();
+  ASSERT_GE(near.fd, 0);
+  struct Case {
+    const char* name;
+    bool stream;
+    std::size_t bytes;  // at the far end, from attaching and one packet
+  };
+  const Case cases[] = {
+      {"datagram", false, MediaEngineExtTransport::kNullPacketSize + 172},
+      {"stream", true, 9 + 172},
+  };
+  bool sending = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fd& peer = c.stream ? far : farRtp;
+    ASSERT_FALSE(c.stream ? attachStream(near) : attach(farRtp, farRtcp)) << err;
+    if (!sending) {
+      ASSERT_FALSE(engine->startSendVoice(channel, "127.0.0.1", 0, &pcmu, err)) << err;
+      sending = true;
+    }
+    speak();
+    EXPECT_EQ(drain(peer.fd).size(), c.bytes);
+
+    ASSERT_FALSE(engine->clearExtVoiceTransport(channel, err)) << err;
+    speak();
+    speak();
+    EXPECT_EQ(drain(peer.fd), "") << "nothing goes out without a transport";
+
+    ASSERT_FALSE(c.stream ? attachStream(near) : attach(farRtp, farRtcp)) << err;
+    speak();
+    EXPECT_EQ(drain(peer.fd).size(), c.bytes) << "the same sockets carry the channel again";
+    ASSERT_FALSE(engine->clearExtVoiceTransport(channel, err)) << err;  // before the link closes
+  }
+}
+
+// A sending channel changes the kind of its transport without a stop: after each
+// change only the new peer hears it, in the form of the new kind.
+TEST_F(EngineTransport, ASendingChannelMovesBetweenDatagramsAndAStreamLink) {
+  MediaEngine::VoiceCodecInst pcmu;
+  ASSERT_FALSE(engine->getVoiceCodecInfo(2, &pcmu, err));
+  Fd farRtp = udpSocket(), farRtcp = udpSocket();
+  auto [near, far] = tcpLink();
+  ASSERT_GE(near.fd, 0);
+  ASSERT_FALSE(attach(farRtp, farRtcp)) << err;
+  ASSERT_FALSE(engine->startSendVoice(channel, "127.0.0.1", 0, &pcmu, err)) << err;
+  speak();
+  EXPECT_EQ(drain(farRtp.fd).size(), MediaEngineExtTransport::kNullPacketSize + 172u);
+
+  ASSERT_FALSE(attachStream(near)) << err;
+  speak();
+  const std::string framed = drain(far.fd);
+  EXPECT_EQ(framed.size(), 9u + 172u);
+  EXPECT_EQ(framed.substr(0, 9), "00000172 ");
+  EXPECT_EQ(drain(farRtp.fd), "") << "the datagram peer was replaced";
+
+  ASSERT_FALSE(attach(farRtp, farRtcp)) << err;
+  speak();
+  EXPECT_EQ(receiveDatagram(farRtp.fd), std::string(MediaEngineExtTransport::kNullPacketSize, ' '));
+  EXPECT_EQ(receiveDatagram(farRtp.fd).size(), 172u);
+  EXPECT_EQ(drain(far.fd), "") << "the stream link was replaced";
+  engine.reset();  // before the link closes
+}
+
 TEST_F(EngineTransport, ASecondTransportReplacesTheFirstUnlessTheKitRefusesIt) {
   Fd aRtp = udpSocket(), aRtcp = udpSocket(), bRtp = udpSocket(), bRtcp = udpSocket(), cRtp = udpSocket(),
      cRtcp = udpSocket();
